A page description with PSP_USEREFPARENT and a pcRefParent counter is accepted, but creating or destroying the page leaves the counter untouched. Raise it when a page handle is made and lower it when that page is destroyed, so callers can tell when their pages are gone.

SheetPageCreate finishes by resolving the title and returning whatever HandleTableInsert gives for the page. SheetPageDestroy runs the page's callback with PSPCB_RELEASE and then removes the handle. Neither place looks at PSP_USEREFPARENT or pcRefParent, although prsht.h declares both and says the field is read when the flag is set. A program that keeps such a counter, for example to decide when its module can be unloaded, therefore sees no sign that any page exists.

These two functions are the right home for the count, because a page handle begins in one and ends in the other. The sheet code destroys its pages through SheetPageDestroy, and so does DestroyPropertySheetPage, so both routes lower the counter without their own handling. I still have to check that the sheet code does not already touch pcRefParent, since that would count a page twice.

On creation I raise the counter only once there is a non-null handle, so a creation that returns earlier leaves it alone. On destruction I take the pointer before the release callback, because that callback receives the page's copied description and could change it. I lower the counter after both the callback and the removal. If it dropped earlier, a caller that reacts to 0 could unload the module while its callback is still running. A set flag with a null pcRefParent is ignored. The increment and decrement are plain, so callers that share one counter between threads have to serialise those calls themselves.

Take a counter at 0 and a valid description with the flag set. Today it reads 0 after creation and 0 after destruction; with the change it reads 1 and then 0. Two pages sharing the counter take it to 2, and destroying one leaves 1. A test should pin those values, check that the counter still reads 1 inside the PSPCB_RELEASE callback of a single page, and check that it stays at 0 when the flag is absent. Destroying a stale handle returns false before the counter is reached, so it must not lower the counter again.

@@ -80,7 +80,11 @@
   }
   // Without PSP_USETITLE the title is the dialog template's own caption.
   page->title = (copy.dwFlags & PSP_USETITLE) ? TextOrResource(copy.hInstance, copy.pszTitle, unicode) : page->dialogTemplate->title;
-  return reinterpret_cast<HPROPSHEETPAGE>(HandleTableInsert(page));
+  const auto handle = reinterpret_cast<HPROPSHEETPAGE>(HandleTableInsert(page));
+  // With PSP_USEREFPARENT the caller keeps a counter of its existing pages. Only a page that got a
+  // handle is counted, since only such a page reaches SheetPageDestroy, which lowers the counter.
+  if (handle && (copy.dwFlags & PSP_USEREFPARENT) && copy.pcRefParent) ++*copy.pcRefParent;
+  return handle;
 }
 
 std::shared_ptr<SheetPage> SheetPageFind(HPROPSHEETPAGE page) {
@@ -93,9 +97,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // The caller's page counter is taken before the callback, which gets the copy and may change it.
+  const PROPSHEETPAGEW& copy = found->Description();
+  UINT* const parentCount = (copy.dwFlags & PSP_USEREFPARENT) ? copy.pcRefParent : nullptr;
   // The release callback runs while the page is still in the table, before it is removed.
   found->Callback(nullptr, PSPCB_RELEASE);
   HandleTableRemove(reinterpret_cast<HANDLE>(page));
+  // The counter is lowered last: a caller may unload the callback's module once it reads 0.
+  if (parentCount) --*parentCount;
   return true;
 }
 
